The GL context tests look at only a few sampled pixels of the picture they draw, so a wrongly shaped quadrant can pass. They never check the size of the image decoded from the saved PNG. They also never draw into two framebuffers in turn, and never drop a framebuffer while another context is current, although the header makes promises about both. Please have the tests compare the whole picture, check the decoded size, and cover both of those situations, so that a regression in read-back, binding or name ownership shows up here.

The picture the tests rely on is simple: PaintQuadrant clears the framebuffer red and then paints the top-left quadrant blue through a scissor. The weakness is in how little of the result is inspected. The 8x6 test compares three pixels, at (0, 0), (0, 5) and (7, 0), out of 48. The worker-thread test compares a single pixel, (1, 1), out of 16. Those samples are well chosen against a vertical flip, but they say almost nothing about where the quadrant ends.

A concrete input shows the gap. Suppose the 4x4 read-back after the worker came back entirely blue. It would still hold 64 bytes, so the size assertion passes, and pixel (1, 1) would be {0, 0, 255, 255}, so the only colour check passes too. With the whole picture compared, pixels (0, 0) and (1, 0) match blue, and pixel (2, 0) is expected to be {255, 0, 0, 255} but holds blue, so the test fails there.

The 8x6 case has a similar hole. If the blue area were only three columns wide, pixel (3, 0) would be red where blue belongs. The three sampled positions would still have the right colours, and the test would pass its pixel checks today. A full comparison reports the mismatch at pixel (3, 0), the first wrong one in row order.

I want one helper, ExpectQuadrant, that knows the same picture PaintQuadrant draws and checks it pixel by pixel with the existing Pixel function. The alternative is to build an expected vector and compare it with one EXPECT_EQ. That is shorter, but a failure would then show two long byte lists and leave the reader to work out the coordinates. Looping and streaming x and y into the message names the wrong pixel directly, and ASSERT_EQ stops the helper at the first mismatch instead of reporting dozens.

The helper checks the byte count before it indexes anything, because Pixel forms iterators straight from the coordinates and an empty or short vector must not reach it. An ASSERT inside a helper returns only from that helper, so the size assertions that already stand in the two existing tests stay useful: they stop the test itself. The three positions sampled for 8x6 and the one sampled for 4x4 keep the same expected colours under the full comparison, so no existing check is weakened.

Comparing quadrants relies on w / 2 and h / 2 describing the painted area after the rows are flipped. For 8x6 the scissor covers columns 0 to 3 and GL rows 3 to 5, which become the top three rows, and that matches x < 4 and y < 3. With an odd height the integer halves probably no longer line up with the top row, so the helper's comment limits it to even sizes. The tests use 8x6 and 4x4, which both satisfy that.

The PNG round trip has a smaller gap. The test compares px with image->pixels, and that vector carries no shape: an image decoded as 6x8 with the same 192 bytes would compare equal. RgbaImage has width and height fields, so checking them against 8 and 6 closes this. I place these checks right after the assertion that the image decoded, before the byte comparison.

The header also says that Bind makes a framebuffer the draw target and sets the viewport to cover it. A test with one framebuffer cannot tell whether Bind works, since there is nothing else to draw into. So I want two framebuffers in one context, with different sizes and different ground colours. The first is painted with red as its ground and the second with green, and both are read back afterwards. If drawing went to the wrong target, one of the two pictures would be wrong. This is why PaintQuadrant needs a ground colour, with red as the default so that a call giving only the size draws what it draws now.

For the viewport, I query it immediately after binding the second framebuffer. The first framebuffer's Bind should have left it at 8x6 just before, so the value {0, 0, 4, 4} can only come from the second Bind. Each read-back in this test is also preceded by Bind. The header does not say whether ReadPixels binds its own framebuffer, and the test should not settle that question by accident.

The last promise concerns ownership. A framebuffer dropped while a different context is current must leave its names to its own context's queue. GL names are meaningful only within one context, and two fresh contexts probably hand out the same small numbers. An owner that simply deleted its name on the spot could therefore destroy a framebuffer belonging to the other context. The test drops one framebuffer while the second context is current, drains that context's queue, and then checks that the surviving framebuffer still holds its green-ground picture.

The other half is that the dropped name really goes away. Once the first context is current again and DeleteQueuedNames has run, glIsFramebuffer must report false for the remembered name. I deliberately do not assert that the name is still alive between MakeCurrent and DeleteQueuedNames, because the header does not rule out an earlier cleanup. I do check that the name is a framebuffer before the drop; otherwise the final false could mean that it had never been one.

No new include is needed. The GL queries come from the GLES2 header, and the vector and integer types are already used throughout. The comment at the top describes what the tests cover, so it has to mention two framebuffers and two contexts as well. The comments on PaintQuadrant speak of red, which becomes only the default, so they should speak of the ground colour instead. The expectations follow from the header's contract and from checks that already exist, so they should hold with the platform code unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a known two-colour picture into an offscreen framebuffer and checks what comes back
  * through ReadPixels and through a saved PNG. The tests also move one context from a worker thread
- * to the main thread, and ask for framebuffers that must be refused. Each test makes its own
+ * to the main thread, use two framebuffers and two contexts side by side, and ask for
+ * framebuffers that must be refused. Each test makes its own
  * context and makes it current before a framebuffer is expected to succeed.
  */
 #include "platform/gl/gl_context.h"
@@ -25,12 +26,29 @@
   return {px.begin() + 4 * (y * w + x), px.begin() + 4 * (y * w + x) + 4};
 }
 
-// Clears red, then paints the top-left quadrant blue through a scissor given in
-// GL's bottom-up window coordinates.
-void PaintQuadrant(int w, int h) {
-  // glClear obeys the scissor, so it has to be off for the red to reach the whole framebuffer.
+const std::vector<std::uint8_t> kRed = {255, 0, 0, 255};
+const std::vector<std::uint8_t> kGreen = {0, 255, 0, 255};
+const std::vector<std::uint8_t> kBlue = {0, 0, 255, 255};
+
+// Checks every pixel, top row first, against what PaintQuadrant draws for the same arguments. Both
+// sizes must be even. Unflipped rows would show the blue at the bottom left instead.
+void ExpectQuadrant(const std::vector<std::uint8_t>& px, int w, int h,
+                    const std::vector<std::uint8_t>& ground = kRed) {
+  ASSERT_EQ(static_cast<std::size_t>(4 * w * h), px.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(x < w / 2 && y < h / 2 ? kBlue : ground, Pixel(px, w, x, y))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Clears to the opaque ground colour, then paints the top-left quadrant blue through a scissor
+// given in GL's bottom-up window coordinates.
+void PaintQuadrant(int w, int h, const std::vector<std::uint8_t>& ground = kRed) {
+  // glClear obeys the scissor, so it has to be off for the ground to reach the whole framebuffer.
   glDisable(GL_SCISSOR_TEST);
-  glClearColor(1, 0, 0, 1);
+  glClearColor(ground[0] / 255.0f, ground[1] / 255.0f, ground[2] / 255.0f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
   // For 8x6 this covers columns 0 to 3 and GL rows 3 to 5, which are the top three rows once
@@ -53,11 +71,7 @@
   PaintQuadrant(8, 6);
   const auto px = fb->ReadPixels();
   ASSERT_EQ(8u * 6 * 4, px.size());
-  EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 255, 255}), Pixel(px, 8, 0, 0));
-  // The bottom-left pixel would be blue if the rows came back unflipped; the top-right one below
-  // catches a left-right mix-up.
-  EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 0, 255}), Pixel(px, 8, 0, 5));
-  EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 0, 255}), Pixel(px, 8, 7, 0));
+  ExpectQuadrant(px, 8, 6);
 
   const char* home = std::getenv("KORVA_HOME");
   const std::filesystem::path dir = home != nullptr ? home : std::filesystem::temp_directory_path();
@@ -69,10 +83,31 @@
                                        std::istreambuf_iterator<char>());
   auto image = korva::DecodeImage(file.data(), file.size());
   ASSERT_TRUE(image);
+  EXPECT_EQ(8, image->width);
+  EXPECT_EQ(6, image->height);
   // Exact equality is fair because both colours are opaque: SavePng and DecodeImage then lose
   // nothing to alpha rounding.
   EXPECT_EQ(px, image->pixels);
   EXPECT_FALSE(fb->SavePng((dir / "no-such-dir" / "x.png").string()));
+}
+
+TEST(GLContext, EachFramebufferKeepsItsOwnPicture) {
+  auto context = korva::GLContext::Create();
+  ASSERT_TRUE(context && context->MakeCurrent());
+  auto first = korva::OffscreenFramebuffer::Create(8, 6);
+  auto second = korva::OffscreenFramebuffer::Create(4, 4);
+  ASSERT_TRUE(first && second);
+  first->Bind();
+  PaintQuadrant(8, 6);
+  second->Bind();
+  std::vector<GLint> viewport(4);
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ((std::vector<GLint>{0, 0, 4, 4}), viewport);
+  PaintQuadrant(4, 4, kGreen);
+  first->Bind();
+  ExpectQuadrant(first->ReadPixels(), 8, 6);
+  second->Bind();
+  ExpectQuadrant(second->ReadPixels(), 4, 4, kGreen);
 }
 
 TEST(GLContext, AContextServesWhicheverThreadMakesItCurrent) {
@@ -95,7 +130,7 @@
   });
   worker.join();
   ASSERT_EQ(64u, px.size());
-  EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 255, 255}), Pixel(px, 4, 1, 1));
+  ExpectQuadrant(px, 4, 4);
   // Back on this thread after the worker let go.
   ASSERT_TRUE(context->MakeCurrent());
   EXPECT_TRUE(korva::OffscreenFramebuffer::Create(2, 2));
@@ -113,3 +148,25 @@
   EXPECT_FALSE(korva::OffscreenFramebuffer::Create(0, 4));
   EXPECT_FALSE(korva::OffscreenFramebuffer::Create(4, 1 << 20));
 }
+
+TEST(GLContext, AFramebufferDroppedUnderAnotherContextIsDeletedInItsOwn) {
+  auto context = korva::GLContext::Create();
+  auto other = korva::GLContext::Create();
+  ASSERT_TRUE(context && other && context->MakeCurrent());
+  auto fb = korva::OffscreenFramebuffer::Create(4, 4);
+  ASSERT_TRUE(fb);
+  const unsigned name = fb->framebufferName();
+  EXPECT_TRUE(glIsFramebuffer(name));
+  ASSERT_TRUE(other->MakeCurrent());
+  auto kept = korva::OffscreenFramebuffer::Create(4, 4);
+  ASSERT_TRUE(kept);
+  PaintQuadrant(4, 4, kGreen);
+  // Both contexts may use the same number for a name, so deleting fb's here could destroy kept.
+  fb.reset();
+  korva::GLContext::DeleteQueuedNames();
+  ExpectQuadrant(kept->ReadPixels(), 4, 4, kGreen);
+  kept.reset();
+  ASSERT_TRUE(context->MakeCurrent());
+  korva::GLContext::DeleteQueuedNames();
+  EXPECT_FALSE(glIsFramebuffer(name));
+}
